The on-foot scene tests leave gaps around who is playing. The last-delivery test for Chicken and Basketball only runs a two-player match that Blue leads while Red delivers, so a result that always favoured seat 1 would still pass. It also never checks that the deliveries are credited to Red. The zone test skips three players, although that is a count where one seat is empty. Please cover a win for each colour, with two, three and four players, check who gets the last two points, and check the zones with three players.

The last-delivery test drives Chicken and Basketball through one situation only. It starts two players, gives seat 1 a score of `all - 2`, calls the round handler twice with "Red", and then expects the `BlueWins` banner at a height of 224. The end condition itself is well covered, because the first point must leave the match running and the second must end it. What the test says about the winner is much weaker, because the winner is always Blue.

Blue is also the first seat, and that makes the gap matter. If the end of the match named seat 1 regardless of the scores, this test would pass. It would also pass if the winner were chosen correctly between Blue and Red but Green and Yellow were left out of the comparison. The controller keeps four separate score fields for each of these games, so a mistake in a single seat is the kind of slip a test should catch.

A second hole is in the crediting of the points. The test never reads Red's score after the two deliveries. If both points went to Blue by mistake, the total would still reach `all` at the same moment and Blue would still win, so every present check would hold. Reading the score of the seat that delivered closes this, and the right value is 2. The present checks already imply one point per delivery, since one call must not reach the total from `all - 2` and two calls must.

The zone test has a related gap. It runs with 2 and 4 players, and its `inPlay` expression is true for four players or for a colour that starts with B or R. Putting 3 into the player list alone would give a wrong expectation: for Green the expression is `players == 4 || false || false`, so the test would demand that Green's zone be gone while Green is playing. The letter trick has to give way to a comparison of the seat index with the player count. For 2 players that yields Blue and Red, for 4 it yields all four colours, and for 3 it leaves out only Yellow.

Both tests need the colours in seat order, and the delivery test also needs each seat's score field. I put these into one small table, `kSeats`, which holds the colour and two pointers to members, one for each game. The delivery test already reads the game-over flag through a pointer to member, so this follows a technique the test uses. The alternative is a chain of conditionals over eight score fields inside the test, which is easier to get wrong and harder to read.

For the matches themselves I prefer explicit rows in `kDeliveryCases` to nested loops over leaders and player counts. Not every combination makes sense, since Yellow cannot lead a match of two. Each row names the game, the leading seat, the seat that delivers last and the number of players. The first row of each game is the Blue and Red match that the test has today, so the present coverage stays. The other rows let Red lead with two players, Green with three and Yellow with four. The delivering seat varies as well: Red, Blue, Red again and then Green.

With 8 to deliver, today's only match per game goes from Blue 6 to totals of 7 and 8, and ends with Blue ahead 6 to 2. The new three-player row sets Green to 6 and lets Red deliver twice. The total again passes through 7 with the match still running and reaches 8 at the end. Red must then hold 2, and the banner must be `GreenWins`. A result that always favoured seat 1 would fail this row, while it satisfies the present test.

For the banner I use the fixture's `bannerShown()` instead of looking up one object and measuring it. It returns a name only when exactly one result banner is within half a unit of 224, so the height check is kept and a second banner sliding in also fails. It also handles a missing banner cleanly, where the present line would dereference a null pointer. The 1.5 seconds of settling time before the measurement stay as they are.

The new rows rely on the match treating the later seats as it treats Blue and Red. The controller's contract for the highest-score rule is a score strictly above every other seat's, and it counts three seats in play for three players, so Green winning there is the documented result. I assume that the delivery end uses that same rule, which is probably so given today's 6 to 2 result. I leave out a draw, because with two players it needs an even number of chickens or balls, and the test deliberately takes that number from the scene.

The failure messages need some care, since one test body now runs eight matches. The trace names the game, the leading colour and the player count, and the score check adds the delivering colour, so a failure points to its row. The cost is six more headless matches, each of which ends shortly after its second delivery. The joystick check in the zone test also runs with three players now, and it needs no change because it already compares all four seats.

@@ -34,17 +34,52 @@
     {"Basketball", PawnFamily::Basketball, "Basketball_"},
 };
 
+// The seats in order: the colour that names a seat's objects and its score in each delivery game.
+struct Seat {
+  const char* colour;
+  int GameController::*chickens;
+  int GameController::*balls;
+};
+const Seat kSeats[] = {
+    {"Blue", &GameController::chicken1_Score, &GameController::basketball1_Score},
+    {"Red", &GameController::chicken2_Score, &GameController::basketball2_Score},
+    {"Green", &GameController::chicken3_Score, &GameController::basketball3_Score},
+    {"Yellow", &GameController::chicken4_Score, &GameController::basketball4_Score},
+};
+
+// One match of the delivery test. `leader` and `last` are indices into `kSeats`: the seat that is
+// far ahead and wins, and the seat that makes the last two deliveries.
+struct DeliveryCase {
+  const Game& game;
+  size_t leader;
+  size_t last;
+  int players;
+};
+const DeliveryCase kDeliveryCases[] = {
+    {kGames[1], 0, 1, 2},
+    {kGames[1], 1, 0, 2},
+    {kGames[1], 2, 1, 3},
+    {kGames[1], 3, 2, 4},
+    {kGames[2], 0, 1, 2},
+    {kGames[2], 1, 0, 2},
+    {kGames[2], 2, 1, 3},
+    {kGames[2], 3, 2, 4},
+};
+
 // A null result is meaningful here: tests read it as the object having left play.
 eng::GameObject* find(const std::string& name) { return eng::GameObject::Find(name); }
 
 // The score is set just short of the total, so two more points cross the end condition while time
 // remains on the clock.
 TEST_F(MatchTest, TheLastDeliveryOfTheScenesChickensOrBallsEndsTheMatchBeforeTheClock) {
-  for (const Game& g : {kGames[1], kGames[2]}) {
-    SCOPED_TRACE(g.type);
+  for (const DeliveryCase& c : kDeliveryCases) {
+    const Game& g = c.game;
+    const Seat& leader = kSeats[c.leader];
+    const Seat& last = kSeats[c.last];
+    SCOPED_TRACE(std::string(g.type) + ", " + leader.colour + " leading, " + std::to_string(c.players) + " players");
     HandOff h;
     h.gameType = g.type;
-    h.players = 2;
+    h.players = c.players;
     GameController& gc = start(h);
     untilGo();
     const bool chickens = g.family == PawnFamily::Chicken;
@@ -53,40 +88,42 @@
     const int all = static_cast<int>((chickens ? gc.Chickens_ : gc.BasketballBalls_).size());
     EXPECT_EQ(all, static_cast<int>(eng::GameObject::FindGameObjectsWithTag(chickens ? "Chickens_" : "BasketballBalls_").size()));
     ASSERT_GE(all, 8);
-    (chickens ? gc.chicken1_Score : gc.basketball1_Score) = all - 2;
-    // With 8 to deliver, seat 1 starts at 6; the first Red point makes 7 and leaves the match
-    // running, the second makes 8 and ends it. Blue then leads 6 to 2, hence the BlueWins banner
-    // below.
+    auto score = [&](const Seat& s) -> int& { return gc.*(chickens ? s.chickens : s.balls); };
+    score(leader) = all - 2;
+    // With 8 to deliver, the leader starts at 6; the first point of the other seat makes 7 and
+    // leaves the match running, the second makes 8 and ends it. The leader is then ahead 6 to 2,
+    // hence its banner below.
     auto point = [&](const char* colour) { chickens ? gc.chickenGameRound(colour) : gc.basketballGameRound(colour); };
-    point("Red");
+    point(last.colour);
     runFor(0.5);
     // `over` in the game's row is a pointer to member, so this reads the end flag belonging to the
     // type being played.
     EXPECT_FALSE(gc.*game::match::gameRow(*gc.type()).over) << "one still out there";
-    point("Red");
+    point(last.colour);
     ASSERT_TRUE(runUntil([&] { return gc.endgamePanel->activeInHierarchy(); }, 5));
     // Time left over shows that the deliveries ended the match, not the clock.
     EXPECT_GT(gc.gameTime, 0);
     // Gives the banner time to reach its resting height before it is measured.
     runFor(1.5);
-    EXPECT_NEAR(find("BlueWins")->transform().localPosition().y, 224, 0.5);
+    // Points credited to the leader by mistake would end the match with the same banner.
+    EXPECT_EQ(score(last), 2) << last.colour;
+    EXPECT_EQ(bannerShown(), std::string(leader.colour) + "Wins");
   }
 }
 
 TEST_F(MatchTest, TheZonesOfSeatsNobodyPlaysGoWithThemAndEachJoystickIsItsSeatsControl) {
   for (const Game& g : {kGames[1], kGames[2]})
-    for (int players : {2, 4}) {
+    for (int players : {2, 3, 4}) {
       SCOPED_TRACE(std::string(g.type) + ", " + std::to_string(players) + " players");
       HandOff h;
       h.gameType = g.type;
       h.players = players;
       GameController& gc = start(h);
       engine->step(1);
-      for (const char* colour : {"Blue", "Red", "Green", "Yellow"}) {
-        // The four colours start with different letters, so the first one is enough; with two
-        // players only Blue and Red remain.
-        const bool inPlay = players == 4 || colour[0] == 'B' || colour[0] == 'R';
-        EXPECT_EQ(find(std::string("boatTrigger_") + colour) != nullptr, inPlay) << colour;
+      for (size_t k = 0; k < 4; ++k) {
+        // Players take the seats in order: two leave Blue and Red, three leave out only Yellow.
+        const bool inPlay = k < static_cast<size_t>(players);
+        EXPECT_EQ(find(std::string("boatTrigger_") + kSeats[k].colour) != nullptr, inPlay) << kSeats[k].colour;
       }
       const auto pawns = gc.pawns(g.family);
       // Joysticks sit at the even indices of `SumoObjects`: seats 1 to 4 use 0, 2, 4 and 6.
